The code that tells a number from a text in a pointer argument, and the registry string code, spell out their low-level rules by hand. The 16-bit shift appears twice, with casts around it. The factor of two between bytes and UTF-16 units appears four times as a bare 2, and the pair of accepted registry types is listed twice. ReadString also searches for the terminating null by hand. A reader has to work out each rule again, and the copies can drift apart. State each rule once under a clear name. Results, errors and stored data must stay the same.

I start with the pointer arguments. ChangeCase turns its argument into an integer called bits, shifts it right by 16 and treats a zero result as a character. Orv_Is_IntResource performs the same shift on Name, and its comment has to say that it is the same test as in ChangeCase. A comment that points at a twin expression is a good sign that the expression wants a name.

The registry code has the same weakness with a different rule. The registry measures a value in bytes, while a WideString measures itself in UTF-16 units. ReadString therefore computes size / 2, value.size() * 2 and got / 2, and WriteStringEx computes (Value.size() + 1) * 2. Nothing in these expressions says whether the operand is in bytes or in units, so the reader depends on the comments next to them. The pair REG_SZ and REG_EXPAND_SZ is also compared by hand in both methods.

None of this is a wrong result today. The risk lies in later work, because someone who touches one of the four conversions must first recall which direction it goes. Someone who changes the accepted types must also remember that reading and writing each hold their own copy of the list. I want the rules stated once and the callers to read as intentions, with no difference in behaviour.

For the pointer side I add three small functions beside ChangeCase, in the unnamed namespace that already encloses it. PointerHoldsNumber is the shift test, CharFromPointer takes the character out of the pointer value, and PointerFromChar puts one back. ChangeCase then no longer needs the bits variable, and its short branch reads as take out, change, put back. Orv_Is_IntResource becomes a single call to the same test.

I could have ChangeCase call Orv_Is_IntResource instead and add nothing. That works mechanically, but the name talks about resources while ChangeCase deals with characters, so the reader would have to translate again. A neutral name that serves both is clearer, and Orv_Is_IntResource keeps its signature for whoever uses it.

For the registry side I add IsRegistryText, UnitsInBytes and BytesInUnits directly in front of ReadString, in an unnamed namespace of their own. This keeps them next to the two methods that need them. The names carry the direction of each conversion, and the factor is written as sizeof(WideChar), which explains itself where a literal 2 does not. WideChar is a 16-bit unit in this program, as the u'\0' literals show, so the factor remains 2.

A wrapper type for byte counts would make mixing the two measures a compile error. I decide against it, because there are only four conversions and both RegQueryValueExW and PutData take plain DWORD sizes. The wrapper would have to be unwrapped at nearly every use, and two plain functions give most of the clarity for much less code.

ReadString also looks for the first null with find, compares the result with npos and then shortens the string if something was found. That is a string length written out by hand, and ChangeCase already obtains exactly that length from StrLenW. I use StrLenW on value.c_str() here too. It is safe without a stored terminator, because c_str always supplies one at the end of the string, so the count can never run past value.size().

The text "ab" stored with its terminator shows that the read path is equivalent. The present lines get a size of 6, create 3 units and pass 6 as the room. If 6 bytes come back, the string stays at 3 units, find returns 2 and the result is "ab". With the new lines UnitsInBytes(6) is 3, BytesInUnits(3) is 6, and StrLenW counts 2 units before the null, so the result is again "ab".

The same text stored without a terminator has 4 bytes and gives 2 units. Today find returns npos and the string is left alone. StrLenW stops at the null that c_str supplies and returns 2, so resize changes nothing. Data such as "a", a null and "b" is cut to "a" by both forms, and a value of 0 bytes gives an empty string by both. An odd byte count is rounded down by integer division before and after, so 5 bytes still make 2 units. The room passed on is then 4 bytes, and the second query probably fails and raises SRegGetDataFailed, just as it does now.

On the pointer side, the value 0x61 passed for upper case has nothing above its low 16 bits. It is copied into a local character, changed to 0x41 and returned in the pointer, under the old lines and the new ones alike. Null still counts as character 0, and 0xFFFF is still the largest value taken as a number, while 0x10000 is already treated as an address. I keep the shift itself instead of rewriting it as a comparison, so nobody has to prove that boundary again.

On the write side, the type check in WriteStringEx becomes a negated call to IsRegistryText, with the same exception and the same message behind it. The terminator stays an explicit + 1 at the call, since only the caller knows that c_str supplies it and that it is to be stored. "ab" is still written as 6 bytes and an empty Value as 2, so data already in a registry and data written later have the same form.

The comments need some care as well. The explanation of the 16-bit rule moves to PointerHoldsNumber, and the remark about the registry counting bytes moves to the conversion functions. The worked examples stay with the code that they describe. The comment on Orv_Is_IntResource no longer needs to refer to ChangeCase, because the shared function now expresses that relation.

Existing tests already expect Orv_Is_IntResource to be false for a real text, Orv_CharUpperW to return the pointer it was given, and Orv_CharLowerW to turn the character U+00C9 into U+00E9. These should pass untouched. Further tests worth having would pin down 0xFFFF and 0x10000 for Orv_Is_IntResource, and ReadString for values with a terminator, without one and with a null in the middle. One more should check that WriteStringEx stores 6 bytes for "ab" and refuses a type outside the two text types.

@@ -209,19 +209,37 @@
 
 namespace {
 
+// Some calls take either a text or a number in the same pointer argument. A value with nothing
+// above its low 16 bits is a number (a character or a resource identifier) and must not be
+// dereferenced. Null counts as the number 0.
+bool PointerHoldsNumber(const WideChar* argument)
+{
+    return (reinterpret_cast<std::uintptr_t>(argument) >> 16) == 0;
+}
+
+// The character stored in a pointer value. Meaningful only where PointerHoldsNumber gives true.
+WideChar CharFromPointer(const WideChar* argument)
+{
+    return static_cast<WideChar>(reinterpret_cast<std::uintptr_t>(argument));
+}
+
+// The reverse of CharFromPointer: the result carries the character and points to nothing.
+WideChar* PointerFromChar(WideChar character)
+{
+    return reinterpret_cast<WideChar*>(static_cast<std::uintptr_t>(character));
+}
+
 // Shared by Orv_CharUpperW and Orv_CharLowerW, which differ only in the function passed as change.
 // The argument is either a string, changed in place, or a single character stored in the pointer
 // value itself.
 WideChar* ChangeCase(WideChar* argument, DWORD (*change)(WideChar*, DWORD))
 {
-    const auto bits = reinterpret_cast<std::uintptr_t>(argument);
-    // With nothing above the low 16 bits the value is a character and must not be dereferenced.
     // For upper case 0x61 ("a") comes back as 0x41 ("A"). A null pointer takes this path too, as
     // character 0.
-    if ((bits >> 16) == 0) {
-        WideChar c = static_cast<WideChar>(bits);
-        change(&c, 1);
-        return reinterpret_cast<WideChar*>(static_cast<std::uintptr_t>(c));
+    if (PointerHoldsNumber(argument)) {
+        WideChar character = CharFromPointer(argument);
+        change(&character, 1);
+        return PointerFromChar(character);
     }
     // The length leaves out the terminator, so the string must be null-terminated and writable.
     change(argument, StrLenW(argument));
@@ -250,11 +268,10 @@
     return CharLowerBuffW(Buffer, Length);
 }
 
-// The same test as in ChangeCase: a value below 65536 is a resource number and not a pointer to a
-// name. 101 gives true, and so does null.
+// A resource is named by a text or by a number below 65536. 101 gives true, and so does null.
 bool Orv_Is_IntResource(const WideChar* Name)
 {
-    return (reinterpret_cast<std::uintptr_t>(Name) >> 16) == 0;
+    return PointerHoldsNumber(Name);
 }
 
 // For calls in which null means "not given". The pointer belongs to S and is valid only while S
@@ -269,6 +286,29 @@
 {
     return S.empty() ? nullptr : S.c_str();
 }
+
+namespace {
+
+// The registry types that hold text: the ones TOrvRegistry reads and writes as strings.
+bool IsRegistryText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The registry counts bytes where a string counts UTF-16 units. An odd byte at the end is not a
+// whole unit and is not counted.
+std::size_t UnitsInBytes(DWORD bytes)
+{
+    return bytes / sizeof(WideChar);
+}
+
+// The reverse of UnitsInBytes. A terminator is counted only if the caller includes it in units.
+DWORD BytesInUnits(std::size_t units)
+{
+    return static_cast<DWORD>(units * sizeof(WideChar));
+}
+
+} // namespace
 
 // Asks for type and size first, then fetches the data. A value that cannot be queried gives an
 // empty string, while one of another type raises an error. Text of type REG_EXPAND_SZ is returned
@@ -279,24 +319,22 @@
     DWORD size = 0;
     if (RegQueryValueExW(CurrentKey(), Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!IsRegistryText(type))
         RaiseRegistryError(SInvalidRegType, Name);
-    // The registry counts bytes and the string UTF-16 units, so the size is halved. "ab" stored
-    // with its terminator has 6 bytes and gets 3 units.
-    WideString value(size / 2, u'\0');
+    // "ab" stored with its terminator has 6 bytes and gets 3 units.
+    WideString value(UnitsInBytes(size), u'\0');
     // Goes in as the room in bytes and comes back as the number of bytes stored.
-    DWORD got = static_cast<DWORD>(value.size() * 2);
+    DWORD got = BytesInUnits(value.size());
     // The value was found a moment ago, so a failure now raises an error instead of giving an
     // empty string.
     if (RegQueryValueExW(CurrentKey(), Name.c_str(), nullptr, &type, reinterpret_cast<Byte*>(value.data()), &got) !=
         ERROR_SUCCESS)
         RaiseRegistryError(SRegGetDataFailed, Name);
-    value.resize(std::min<std::size_t>(value.size(), got / 2));
+    value.resize(std::min<std::size_t>(value.size(), UnitsInBytes(got)));
     // Stored strings may or may not include a terminator. Cutting at the first null handles both,
     // turning the 3 units of "ab" into 2, and also drops whatever follows a null inside the data.
-    std::size_t end = value.find(u'\0');
-    if (end != WideString::npos)
-        value.resize(end);
+    // Without a stored null the length ends at the one that c_str supplies, and nothing is cut.
+    value.resize(StrLenW(value.c_str()));
     return value;
 }
 
@@ -309,9 +347,9 @@
 {
     // Only the two types that ReadString accepts may be written; others are refused before the
     // registry is touched.
-    if (Type != REG_SZ && Type != REG_EXPAND_SZ)
+    if (!IsRegistryText(Type))
         throw EOrvInternalError(u"ORV Internal Error: TOrvRegistry.WriteStringEx takes REG_SZ or REG_EXPAND_SZ.");
-    // The size is in bytes and includes the terminator that c_str supplies: "ab" is written as (2
-    // + 1) * 2 = 6 bytes, and an empty Value as 2.
-    PutData(Name, Value.c_str(), static_cast<DWORD>((Value.size() + 1) * 2), Type);
-}
+    // The terminator that c_str supplies is stored too and counts as one more unit: "ab" is
+    // written as 3 units or 6 bytes, and an empty Value as 2 bytes.
+    PutData(Name, Value.c_str(), BytesInUnits(Value.size() + 1), Type);
+}
